Loading into a sparse TIntMatrix costs memory for its whole nominal size, not for its records. LoadFromStream and LoadFromFile expand the matrix to place a small rectangle in it, and LoadBinary and ImportASC expand old contents that the file then replaces. A sparse matrix with a few far-apart cells therefore fails with EZELMatrixError on loads that need little room. These four loads should work without expanding the present contents. Where they succeed today, the resulting cells, size, DataID, return values and OnChange calls should stay the same, and failed loads should still change nothing.

The four loads treat a sparse matrix as if it were a dense one in disguise. LoadFromStream and LoadFromFile go through Edit, which hands a TNumMatrix to the base class loader. For a sparse matrix that has to be a dense copy of everything, as the class documents for operations that change elements in place. Replace, which serves LoadBinary and ImportASC, does the same openly with TDenseCopy copy(*this).

The size of a sparse matrix says nothing about its contents. Take a sparse matrix of 100000 columns and 100000 rows whose single record is (100000, 100000, 5). A dense copy has 10^10 elements of four bytes, so about 40 GB. On most machines the load then ends with EZELMatrixError, even if the file holds two numbers.

In Replace the expansion is pure waste. The load functions passed to it read a complete matrix and put it in place of whatever was there. The only thing that ImportASC keeps from the target is its DataID, and Replace already copies that separately with SetDataID. So a new dense TIntMatrix, which starts as one column and one row, can be the target just as well as a copy of the old contents.

After a successful load, Replace only has to turn the elements of that new matrix into records. RecordsOf does this, and TakeCells accepts a list of records with a size and an id. TakeCells compares the sizes before it overwrites them, calls Changed once more for a resize and then calls Changed for the contents. That is the sequence Replace spells out by hand today, so it can go. The try block goes too: it restores the id when TakeContents throws, whereas now the records are built before the id is touched. I assume that SetRecords, which gets storage already allocated, does not throw; the XML reader probably relies on that as well.

The rectangle loads need more, because cells outside the rectangle must survive. I considered calling SetVal for each loaded value, but that fires OnChange per element, makes records for zeros, and moves the records behind each insertion. It also leaves the matrix half changed if memory runs out midway. Building the new list beside the old one and handing it over at the end avoids all of this.

Records are sorted by column, then row, and a rectangle is read column by column, so a merge is enough. For each rectangle column, ForEachOverlaid passes on the stored records ahead of (col, LowRow), then the values read, and then skips the records up to (col, HighRow), which have been replaced. Whatever is left after the last column follows at the end. LayOver runs this twice, once to count and once to write, so the list is allocated once at its final length.

A small case shows the result. Let the matrix have 3 columns and 5 rows with the records (1, 1, 4), (2, 3, 9) and (3, 1, 6), and let the stream hold the bounds 2, 3, 2, 4 with the values 7 and 0. Without AdjustMatrixSize the new list is (1, 1, 4), (2, 3, 7), (3, 1, 6). The record with 9 is overwritten, and the loaded 0 at (2, 4) gets no record.

With AdjustMatrixSize the same input gives a matrix of 2 columns and 4 rows. The record (3, 1, 6) lies outside and is dropped by the keep lambda, which leaves (1, 1, 4) and (2, 3, 7). TakeCells sees a different size, so OnChange fires twice. A dense matrix behaves the same way, with one call from the resize and one for the contents.

For the large matrix from above and that stream, without AdjustMatrixSize, the present code asks for the 40 GB before it reads anything. The new code ends with the records (2, 3, 7) and (100000, 100000, 5), and its memory follows the number of records plus the rectangle.

Zeros need care. After an operation on a dense copy only the cells that are not 0 become records, so an explicit zero record such as (2, 5, 0) disappears in a load today, even outside the rectangle. I keep that rule: keep drops stored records with value 0, and the loop over the values read skips zeros. Preserving explicit zeros might look nicer, but it would change what StoredCells returns after a load.

The checks on the bounds must not become looser either. Without AdjustMatrixSize, LayOver returns false if HighCol or HighRow exceeds the current size. With it, detail::IsBorneOut decides, as in the base class, and the size already held is the number of columns times the number of rows. That product is formed in std::uint64_t, because it does not fit an int for the matrices this is about. A null stream still gives false.

The helpers are a struct and two functions in an unnamed namespace, since they need only the public StoredCells, NrOfColumns and NrOfRows. The members keep the parts that touch private state. As in the base class, reading and merging run inside Guarded, so a failed allocation becomes EZELMatrixError before anything changes. TakeCells is called outside it, so an exception from an OnChange handler passes through these two functions untranslated. It receives DataID() of the matrix itself as the id. SetDataID assigns that to the same string, which std::string permits.

Two side effects remain. Loads that used to raise the memory error on a very large sparse matrix now succeed, which is the point; a test that expects the error from one of these four would need a look. The merged list also has exactly the length it needs, or one record if it is empty, instead of room in steps of FAllocBy. The next new cell may therefore reallocate, but no result depends on it. LoadBinary and ImportASC still read the file itself into a dense array, so a file with huge dimensions stays expensive.

Tests should load the same stream record and number file into a dense and a sparse matrix and compare size, cells and the number of OnChange calls, with and without AdjustMatrixSize. Useful rectangles are one ahead of all records, one behind them, one that splits a column, and one made of zeros only. A matrix with a single far record should accept all four loads, and after a refused rectangle StoredCells should be unchanged. Failing each allocation in turn should leave records, size and DataID as they were.

@@ -1,11 +1,90 @@
 // TIntMatrix: files and streams of either form.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "zel/matrix/binary_arrays_impl.h"
 #include "zel/matrix/files_impl.h"
 #include "zel/matrix/intmatrix_impl.h"
 
 namespace zel {
+
+namespace {
+
+/// The records and the size that a sparse matrix has once a rectangle was read into it.
+struct TOverlaid {
+  TDynArray<TSpMatElemInt, 1> Records;
+  int Count = 0;
+  int Columns = 0;
+  int Rows = 0;
+};
+
+/// Lays a read rectangle over the stored cells of a matrix that gets Nc columns and Nr rows, and
+/// calls use(cell) for each cell that is not 0 then, by column, then row.
+template <class Use>
+void ForEachOverlaid(std::span<const TSpMatElemInt> stored,
+                     const detail::TStoredRectangle<int>& read, int Nc, int Nr, Use&& use) {
+  const detail::TBounds& to = read.Bounds;
+  const auto place = [](const TSpMatElemInt& cell) {
+    return std::pair(cell.colidx, cell.rowidx);
+  };
+  // A stored cell outside the rectangle stays, unless it holds 0 or the new size cuts it off.
+  const auto keep = [&](const TSpMatElemInt& cell) {
+    if (cell.value != 0 && cell.colidx <= Nc && cell.rowidx <= Nr) use(cell);
+  };
+  auto next = stored.begin();
+  for (std::size_t c = 0; c < read.Values.Length(0) && !read.Values.empty(); ++c) {
+    const int col = to.LowCol + static_cast<int>(c);
+    const std::pair first(col, to.LowRow);
+    const std::pair last(col, to.HighRow);
+    while (next != stored.end() && place(*next) < first) keep(*next++);
+    int offset = 0;
+    for (const int value : read.Values[c]) {
+      if (value != 0) use(TSpMatElemInt{col, to.LowRow + offset, value});
+      ++offset;
+    }
+    // The stored cells of this part of the column have been replaced.
+    while (next != stored.end() && place(*next) <= last) ++next;
+  }
+  while (next != stored.end()) keep(*next++);
+}
+
+/// Works out what a sparse matrix holds once a rectangle was read into it. The matrix itself is
+/// not changed.
+/// @return false if the rectangle does not fit into the matrix, or, with AdjustMatrixSize, if its
+///   bounds are not borne out by the values read and the size of the matrix
+/// @throws std::bad_alloc
+bool LayOver(const TIntMatrix& matrix, const detail::TStoredRectangle<int>& read,
+             bool AdjustMatrixSize, TOverlaid& result) {
+  const detail::TBounds& to = read.Bounds;
+  result.Columns = matrix.NrOfColumns();
+  result.Rows = matrix.NrOfRows();
+  if (AdjustMatrixSize) {
+    // The number of cells of a sparse matrix can be beyond the range of int.
+    const std::uint64_t held =
+        static_cast<std::uint64_t>(result.Columns) * static_cast<std::uint64_t>(result.Rows);
+    if (!detail::IsBorneOut(to.HighCol, to.HighRow, read.Values.size(), held)) return false;
+    result.Columns = to.HighCol;
+    result.Rows = to.HighRow;
+  } else if (to.HighCol > result.Columns || to.HighRow > result.Rows) {
+    return false;
+  }
+  // The cells are counted first, so the list is allocated once. It keeps at least one record.
+  std::size_t count = 0;
+  ForEachOverlaid(matrix.StoredCells(), read, result.Columns, result.Rows,
+                  [&](const TSpMatElemInt&) { ++count; });
+  result.Records.resize(std::max<std::size_t>(count, 1));
+  TSpMatElemInt* out = result.Records.data();
+  ForEachOverlaid(matrix.StoredCells(), read, result.Columns, result.Rows,
+                  [&](const TSpMatElemInt& cell) { *out++ = cell; });
+  result.Count = static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 /// Calls use(bounds, view) with a rectangle, or with a dense copy of it.
 template <class Use>
@@ -41,35 +120,46 @@
 }
 
 bool TIntMatrix::LoadFromStream(std::istream* InStream, bool AdjustMatrixSize) {
-  return Edit([&](TNumMatrix& m) { return m.LoadFromStream(InStream, AdjustMatrixSize); });
+  if (!FIsSparse) return TNumMatrix::LoadFromStream(InStream, AdjustMatrixSize);
+  if (!InStream) return false;
+  // The rectangle is merged with the records, so the matrix is never expanded.
+  detail::TStoredRectangle<int> read;
+  TOverlaid merged;
+  return Guarded([&] {
+           return detail::ReadRecord(*InStream, read) &&
+                  LayOver(*this, read, AdjustMatrixSize, merged);
+         }) &&
+         TakeCells(merged.Records, merged.Count, merged.Columns, merged.Rows, DataID());
 }
 
 bool TIntMatrix::LoadFromFile(std::string_view FileName, bool AdjustMatrixSize) {
-  return Edit([&](TNumMatrix& m) { return m.LoadFromFile(FileName, AdjustMatrixSize); });
-}
-
-/// Lets load(matrix), 0 on success, replace this matrix, or fill a dense one whose contents a
-/// sparse one then takes.
+  if (!FIsSparse) return TNumMatrix::LoadFromFile(FileName, AdjustMatrixSize);
+  detail::TStoredRectangle<int> read;
+  TOverlaid merged;
+  return Guarded([&] {
+           const auto text = ReadWholeFile(FileName);
+           return text && detail::ReadNumberFile(*text, read) &&
+                  LayOver(*this, read, AdjustMatrixSize, merged);
+         }) &&
+         TakeCells(merged.Records, merged.Count, merged.Columns, merged.Rows, DataID());
+}
+
+/// Lets load(matrix), 0 on success, replace this matrix, or fill a new dense one whose contents a
+/// sparse one then takes. load must not depend on the elements or the size that it finds.
 template <class Load>
 int TIntMatrix::Replace(Load&& load) {
   if (!FIsSparse) return load(static_cast<TNumMatrix&>(*this));
-  TDenseCopy copy(*this);
-  Guarded([&] { (*copy).SetDataID(DataID()); });
-  const int result = load(*copy);
+  // The old contents are not expanded, since nothing of them remains. Only the id is passed on,
+  // for a load that keeps it.
+  TIntMatrix loaded;
+  Guarded([&] { loaded.SetDataID(DataID()); });
+  const int result = load(static_cast<TNumMatrix&>(loaded));
   if (result != 0) return result;
-  const std::string id = Guarded([&] { return DataID(); });
-  // The sizes are compared before TakeContents, while the old ones are still in place.
-  const bool resized = FNCol != copy.Matrix().NrOfColumns() || FNRow != copy.Matrix().NrOfRows();
-  Guarded([&] { SetDataID(copy.Matrix().DataID()); });
-  // If taking the contents throws, the old id is restored before the exception goes on.
-  try {
-    TakeContents(copy);
-  } catch (...) {
-    SetDataID(id);  // which there is room for
-    throw;
-  }
-  if (resized) Changed();
-  Changed();
+  // The records are complete before this matrix changes.
+  int count = 0;
+  TRecords records = Guarded(
+      [&] { return RecordsOf(loaded.Elements(), loaded.NrOfRows(), FAllocBy, count); });
+  TakeCells(records, count, loaded.NrOfColumns(), loaded.NrOfRows(), loaded.DataID());
   return 0;
 }
 
@@ -79,6 +169,7 @@
   });
 }
 
+// The file holds every cell. A sparse matrix makes records of those that are not 0.
 int TIntMatrix::LoadBinary(std::string_view FName) {
   return Replace([&](TNumMatrix& m) { return m.LoadBinary(FName); });
 }
@@ -114,7 +205,7 @@
 }
 
 // Gives the matrix Nc by Nr cells from the first count records, with 1-based column and row
-// indices in each record.
+// indices in each record. The id may be the matrix's own, which then stays.
 bool TIntMatrix::TakeCells(TRecords& cells, int count, int Nc, int Nr, std::string_view id) {
   if (!FIsSparse) {
     const auto held =
@@ -138,6 +229,7 @@
   SetRecords(cells, count);
   FNCol = Nc;
   FNRow = Nr;
+  // A new size is reported by an extra Changed, before the one for the new contents.
   if (resized) Changed();
   Changed();
   return true;
@@ -220,8 +312,8 @@
 }
 
 int TIntMatrix::ImportASC(std::string_view FName, std::string& Comment, TStr2DArray& CustData) {
-  // The file is read into a dense matrix, either this one or a copy of a sparse one, and only a
-  // result of 0 replaces the contents.
+  // The file is read into a dense matrix, either this one or a new one whose cells a sparse one
+  // then takes, and only a result of 0 replaces the contents. The DataID stays in both cases.
   return Replace([&](TNumMatrix& m) { return m.ImportASC(FName, Comment, CustData); });
 }
 
